The weapon tests mostly aim in one direction. Every target in the firing test stands on the attacker's own row, and the blast test only places things towards larger coordinates. A wrong sign or a dropped y would therefore pass unnoticed. The area tests also leave the rim of a gas cloud unchecked for the units standing there. Please cover throws off the row and backwards, brick reach measured back the other way, kicks at the neighbouring cells, blasts on several sides, and units just inside and just outside tear gas. Keep the existing checks.

The firing test describes each weapon by a slot, its ammunition, a dx and the expected frames. The attacker stands at (5, 5), the target is put at 5 + entry.dx on row 5, and UseWeapon gets that same row. The six entries have a dx of 6, 1, 5, 4, 9 and 0, so every shot goes along the row towards larger x, or lands at the attacker's own feet in the case of the bomb.

That leaves a whole class of mistakes free to pass. The projectile check compares projectiles[0].d with the constant 5, which is the attacker's own y as well. If the logic reported the source row instead of the target row, the check would still succeed. If the flight time were taken from the x difference alone, every present entry would still land on the right frame.

The smallest remedy is a second offset in FireCase. With dy next to dx, the target goes to (5 + entry.dx, 5 + entry.dy), UseWeapon is aimed at that cell, and the d of the projectile is compared with 5 + entry.dy. The six present entries get a dy of 0, so their cells and expected frames stay as they are. Only the bomb has both offsets at 0, so the condition for placing a target has to look at both.

For the new entries I want slanted throws whose distance is a whole number. An offset of 3 and 4 gives exactly 5 cells, so the expected frame does not depend on how a fraction is rounded. It also separates the straight-line distance from the x difference (3), from the larger of the two offsets (4) and from their sum (7). One entry with offset (3, 4) therefore rules out several wrong formulas together.

The brick shows the numbers. At present it flies from (5, 5) to (10, 5), is shown on frame 7 and hits on frame 12, which is 5 frames for 5 cells. With offset (3, 4) it goes to (8, 9), and with (-3, -4) to (2, 1). Both are 5 cells away, so both keep frames 7 and 12. Under the present check, d would be compared with 5; under the new one it is compared with 9 and 1.

The grenade makes a second check on the flight time. Its present entry covers 9 cells and goes from frame 8 to frame 17. At offset (-3, 4) it aims at (2, 9) and covers 5 cells, so it should still appear on frame 8 and go off on frame 13. This entry also mixes a negative x with a positive y, so the two offsets cannot be swapped or lose their sign without being noticed.

The reach test ends with a brick that is accepted from (2, 2) to (13, 13) and refused to (14, 13). Both calls measure towards larger coordinates. I add a unit at (16, 16) throwing the other way: (5, 5) is 11 and 11 cells off, which is 15.56 cut to 15, and (4, 5) is 12 and 11 cells off, which is 16.28 cut to 16. The first must be accepted and the second refused, exactly as on the way out.

A kick deserves its own test, because its reach ends right beside the unit. The four corner cells are 1.41 cells away, and they count only because the distance is cut to 1. The test walks through the eight offsets around (5, 5). For each it first tries the cell twice as far in the same direction, expects a refusal and an empty plan, then kicks the near cell. The distances there are 2 and 2.83, both cut to 2.

The present kick entry hits on frame 2, so Run(3) covers the impact in each direction. I check for the gore event on that frame and do not check an amount of damage, because the amount depends on the weapon's strength, which is not the subject here. A blow at an empty cell should produce no gore, so its presence is enough to tell that the target on that cell was struck.

For the blast I place five units around (10, 10) at offsets such as (5, 0), (-4, 3) and (-3, -4), all exactly 5 cells away, and use a weapon with a splat range of 6. ApplyWeaponImpact spreads a blast at one frame per cell, so none of them may be hurt after Run(5) and all of them must be after Run(1) more. The share is 1 - 25/36, which is 11/36, so a health damage of 0.4 leaves about 0.878 hit points.

Five cells inside a range of 6 is deliberate. At exactly the range the share would be 0, and a unit that was reached could not be told apart from one that was missed. The present blast test puts its units at (10, 10), (10, 12) and (14, 14) after the attacker, and those stay untouched. I also check that the splat is announced at (10, 10), since the place of a blast matters as much as its strength.

The gas test looks at the rim. With a radius of 5, the offsets (4, 0), (-2, -4) and (3, -3) have squared distances of 16, 20 and 18 and lie inside, while (-5, 0) and (3, 4) both come to 25 and lie outside. After one Propagate the three inside should be at 0.98 consciousness and the two outside still at 1.0. A comparison that lets the rim in, or an area that leans to one side, would then fail.

Two helpers in the fixture keep this readable. StartOver does what the firing and blast loops spell out by hand: Refresh, frame 0, an empty plan and cleared events. In the blast loop it also clears projectileKinds, which can do no harm there. PutAround places units of player 2 at given offsets with ids from 2 upwards, so the attacker can keep id 1. Returning a vector makes an include of the vector header sensible.

I considered giving SetUpFight a dy instead, but it places exactly one target, while the area tests need several units at once. Repeating every firing entry in all directions is also not worth it: the thrown weapons are the ones whose flight time depends on the distance, and the kick has its own test. No expected value of a present case changes, so a failure in a new case points directly at direction or range.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CombatFixture.h"
 #include "logic/core/YLAreaPropagator.h"
@@ -31,6 +32,32 @@
     return own.get();
   }
 
+  // Cells from one place on the map to another.
+  struct Offset {
+    int32_t dx;
+    int32_t dy;
+  };
+
+  // A new start: a fresh map at frame 0, nothing planned and no event
+  // written down.
+  void StartOver() {
+    Refresh();
+    logic.Time = 0;
+    logic.EmptyPlan();
+    combat.events.clear();
+    combat.projectileKinds.clear();
+  }
+
+  // Units of player 2 at these offsets from (x, y), with the ids from 2 on.
+  std::vector<YLUnit*> PutAround(int32_t x, int32_t y, std::initializer_list<Offset> offsets) {
+    std::vector<YLUnit*> units;
+    int32_t id = 2;
+    for (const Offset& offset : offsets) {
+      units.push_back(PutUnit(id++, 2, x + offset.dx, y + offset.dy));
+    }
+    return units;
+  }
+
   YLUnit* attacker = nullptr;
   YLUnit* target = nullptr;
   std::unique_ptr<YLWeapon, tObjectDestroyer> own;
@@ -40,7 +67,8 @@
   const char* name;
   int32_t slot;
   int32_t ammo;
-  int32_t dx;                 // where the target stands
+  int32_t dx;                 // where the target stands, from the attacker
+  int32_t dy;
   int32_t projectileFrame;    // -1: no projectile is shown
   int32_t impactFrame;        // the frame of the impact's first event
   const char* impactEvent;    // "gore" for a blow, "splat" for a blast
@@ -51,27 +79,27 @@
 // fuse, a shot and a blow land after the impact time unseen.
 TEST_F(WeaponTest, AWeaponFiresAndLandsOverFrames) {
   const FireCase cases[] = {
-      {"gun (shot)", WeaponSlot::kGun, 1, 6, -1, 0, "gore"},
-      {"kick (no projectile)", WeaponSlot::CloseCombat(1), 0, 1, -1, 2, "gore"},
-      {"brick (thrown)", WeaponSlot::kBrick, 0, 5, 7, 12, "gore"},
-      {"fireworks (thrown)", WeaponSlot::kFireWork, 1, 4, 8, 12, "splat"},
-      {"grenade (thrown)", WeaponSlot::kGrenade, 1, 9, 8, 17, "splat"},
-      {"bomb (fuse)", WeaponSlot::kBomb, 1, 0, 3, 203, "splat"},
+      {"gun (shot)", WeaponSlot::kGun, 1, 6, 0, -1, 0, "gore"},
+      {"kick (no projectile)", WeaponSlot::CloseCombat(1), 0, 1, 0, -1, 2, "gore"},
+      {"brick (thrown)", WeaponSlot::kBrick, 0, 5, 0, 7, 12, "gore"},
+      {"fireworks (thrown)", WeaponSlot::kFireWork, 1, 4, 0, 8, 12, "splat"},
+      {"grenade (thrown)", WeaponSlot::kGrenade, 1, 9, 0, 8, 17, "splat"},
+      {"bomb (fuse)", WeaponSlot::kBomb, 1, 0, 0, 3, 203, "splat"},
+      // 3 and 4 cells off make a flight of exactly 5.
+      {"brick (slantwise)", WeaponSlot::kBrick, 0, 3, 4, 7, 12, "gore"},
+      {"brick (slantwise back)", WeaponSlot::kBrick, 0, -3, -4, 7, 12, "gore"},
+      {"grenade (slantwise)", WeaponSlot::kGrenade, 1, -3, 4, 8, 13, "splat"},
   };
   for (const FireCase& entry : cases) {
     SCOPED_TRACE(entry.name);
-    Refresh();
-    logic.Time = 0;
-    logic.EmptyPlan();
-    combat.events.clear();
-    combat.projectileKinds.clear();
+    StartOver();
     attacker = PutUnit(1, 1, 5, 5);
     attacker->GetUnitInfo()->Ammo = entry.ammo;
-    if (entry.dx != 0) {
-      target = PutUnit(2, 2, 5 + entry.dx, 5);
+    if (entry.dx != 0 || entry.dy != 0) {
+      target = PutUnit(2, 2, 5 + entry.dx, 5 + entry.dy);
     }
     YLWeapon* weapon = Slot(entry.slot);
-    ASSERT_TRUE(logic.UseWeapon(attacker, weapon, 5 + entry.dx, 5));
+    ASSERT_TRUE(logic.UseWeapon(attacker, weapon, 5 + entry.dx, 5 + entry.dy));
     EXPECT_EQ(attacker->GetUnitInfo()->Ammo, 0);
     Run(entry.impactFrame + 1);
 
@@ -84,7 +112,7 @@
       EXPECT_EQ(projectiles[0].a, 5);
       EXPECT_EQ(projectiles[0].b, 5);
       EXPECT_EQ(projectiles[0].c, 5 + entry.dx);
-      EXPECT_EQ(projectiles[0].d, 5);
+      EXPECT_EQ(projectiles[0].d, 5 + entry.dy);
       EXPECT_EQ(combat.projectileKinds[0], weapon->GetProjectileType());
     }
     const auto impact = combat.Of(entry.impactEvent);
@@ -114,6 +142,30 @@
   // straight-line distance: 15.56 cells are 15, 16.28 are 16.
   EXPECT_TRUE(logic.UseWeapon(attacker, Slot(WeaponSlot::kBrick), 13, 13));
   EXPECT_FALSE(logic.UseWeapon(attacker, Slot(WeaponSlot::kBrick), 14, 13));
+  // The way back is as long.
+  YLUnit* opposite = PutUnit(2, 2, 16, 16);
+  EXPECT_TRUE(logic.UseWeapon(opposite, Slot(WeaponSlot::kBrick), 5, 5));
+  EXPECT_FALSE(logic.UseWeapon(opposite, Slot(WeaponSlot::kBrick), 4, 5));
+}
+
+// A kick reaches the eight cells around the kicker, the corners at 1.41
+// cells included, but not the cells twice as far in the same directions.
+TEST_F(WeaponTest, AKickReachesTheEightCellsAroundTheKicker) {
+  const Offset around[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  for (const Offset& offset : around) {
+    SCOPED_TRACE(std::to_string(offset.dx) + "," + std::to_string(offset.dy));
+    StartOver();
+    attacker = PutUnit(1, 1, 5, 5);
+    target = PutUnit(2, 2, 5 + offset.dx, 5 + offset.dy);
+    YLWeapon* kick = Slot(WeaponSlot::CloseCombat(1));
+    EXPECT_FALSE(logic.UseWeapon(attacker, kick, 5 + 2 * offset.dx, 5 + 2 * offset.dy));
+    EXPECT_TRUE(PlanIsEmpty());
+    ASSERT_TRUE(logic.UseWeapon(attacker, kick, 5 + offset.dx, 5 + offset.dy));
+    Run(3);
+    const auto gore = combat.Of("gore");
+    ASSERT_FALSE(gore.empty());
+    EXPECT_EQ(gore[0].frame, 2u);
+  }
 }
 
 // A blow hurts the thing on the target cell at once: an angry unit hits
@@ -215,10 +267,7 @@
 TEST_F(WeaponTest, ABlastReachesTheThingsAroundOneFramePerCellLater) {
   for (int32_t splat : {3, 4, 5, 6, 9}) {
     SCOPED_TRACE(splat);
-    Refresh();
-    logic.Time = 0;
-    logic.EmptyPlan();
-    combat.events.clear();
+    StartOver();
     attacker = PutUnit(1, 1, 2, 2);
     YLUnit* centre = PutUnit(2, 2, 10, 10);
     YLUnit* near = PutUnit(3, 2, 10, 12);
@@ -242,6 +291,41 @@
     EXPECT_FLOAT_EQ(crate->Info->Hp, 1.0f - 0.4f * (1.0f - 9.0f / 16.0f));
     Run(3);
     EXPECT_EQ(corner->Info->Hp, 1.0f);
+  }
+}
+
+// A blast spreads alike to all sides: units 5 cells away, straight or
+// slantwise, are hurt on the same frame and by the same share.
+TEST_F(WeaponTest, ABlastSpreadsAlikeToAllSides) {
+  attacker = PutUnit(1, 1, 2, 2);
+  const auto units = PutAround(10, 10, {{5, 0}, {3, 4}, {-4, 3}, {-3, -4}, {4, -3}});
+  logic.ApplyWeaponImpact(MakeWeapon(3, 6.0f, 0.4f, 0.2f), 1, 10, 10);
+  const auto splats = combat.Of("splat");
+  ASSERT_EQ(splats.size(), 1u);
+  EXPECT_EQ(splats[0].a, 10);
+  EXPECT_EQ(splats[0].b, 10);
+  Run(5);
+  for (const YLUnit* unit : units) {
+    EXPECT_EQ(unit->Info->Hp, 1.0f) << unit->GetTid();
+  }
+  Run(1);
+  for (const YLUnit* unit : units) {
+    EXPECT_FLOAT_EQ(unit->Info->Hp, 1.0f - 0.4f * (1.0f - 25.0f / 36.0f)) << unit->GetTid();
+  }
+}
+
+// The gas stuns the units on the last cells within its radius of 5, but
+// none that stands exactly 5 cells away, straight or slantwise.
+TEST_F(WeaponTest, TearGasStunsUpToTheRimOfItsArea) {
+  attacker = PutUnit(1, 3, 2, 2);
+  const auto units = PutAround(10, 10, {{4, 0}, {-2, -4}, {3, -3}, {-5, 0}, {3, 4}});
+  const float cons[] = {0.98f, 0.98f, 0.98f, 1.0f, 1.0f};
+  logic.ApplyWeaponImpact(Slot(WeaponSlot::kTearGas), 1, 10, 10);
+  auto* gas = dynamic_cast<YLPropagatorTearGas*>(logic.Propagators->At(0));
+  ASSERT_NE(gas, nullptr);
+  ASSERT_TRUE(gas->Propagate(&logic));
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_FLOAT_EQ(units[i]->GetUnitInfo()->Cons, cons[i]) << i;
   }
 }
 
